The check that a NUL character is refused covers one search only: model 2, with a single term. Models 5, 7 and 8, the brand of model 7 and a search by words could stop refusing it unnoticed. Cover these inputs too, and confirm that texts with quotes are still accepted. A failure should say which search went wrong and, for a wrongly refused text, the reason given.

nul_characters_are_refused makes a single call: modelo2 with the text "A" followed by QChar(0), and it verifies that defecto() is not empty. That establishes the refusal for one statement and one shape of text. Free text also goes into modelo5, modelo7 and modelo8, and modelo7 takes a brand as a second typed value. Each of these composes its own Sentencia, so a lost defect in any of them would leave this test green.

The refusal belongs to Sentencia: a value marked as ComoEscrito or Doblado must not carry a NUL into a statement that is sent. What can go wrong in a model is how it uses that class, for instance by composing a condition separately and not carrying its defect over. I therefore want the check at the level of whole statements, not on Sentencia alone. Repeating QVERIFY lines in one function would stop at the first failure and hide the rest, so I prefer a data function with a named row per case, the pattern that whole_statements already follows.

The rows hold the defecto() text and a flag, rechazada, that says whether a refusal is expected. For the text "A" plus NUL, the present check covers modelo2 only. The new rows give the same text to modelo5, modelo7 and modelo8 as well, and each must yield a non-empty defect. The text "ROJO " followed by "A" and NUL is a search by words, because the blank separates them. There the NUL sits in the second word, so a defect kept only from the first word would show up. I use that text with modelo2 and modelo8. For modelo7 one more row puts the NUL in the brand and leaves the text as plain "ROJO".

The opposite error matters too: a statement that is always refused would satisfy every NUL row. Two rows therefore expect an empty defect. One gives modelo7 the text "L'ORÉAL '" and the brand "L'OR*", and the other gives modelo8 the text "8*'". Quotes are the natural choice here, because Sentencia refuses a quote in a ComoEscrito value, whereas Doblado doubles it. If a model switched to the wrong marker, these rows would fail. Under the present lines no accepted text is checked for an empty defect in this function.

When a row fails, the message should help. The present QVERIFY prints only its expression, which does not tell a missing refusal from an unwanted one. With QVERIFY2, a missing refusal is reported as an accepted NUL character, and an unwanted refusal prints the defect text itself. I do not compare the exact wording of the defect, because the header promises only that it is empty when the statement can be sent. I also leave exigirEnviable out, since defecto() already answers the question without involving exceptions.

@@ -56,6 +56,7 @@
     void asterisk_separates_words_in_model_5();
     void whole_statements_data();
     void whole_statements();
+    void nul_characters_are_refused_data();
     void nul_characters_are_refused();
 };
 
@@ -251,10 +252,33 @@
     QTEST(sentencia, "esperada");
 }
 
+void tst_TextoLibre_Sql::nul_characters_are_refused_data()
+{
+    QTest::addColumn<QString>("defecto");
+    QTest::addColumn<bool>("rechazada");
+    const QString conNul = u"A"_s + QChar(0);
+    // The NUL stands in the second word, so the defect of a later word must reach the statement too.
+    const QString palabraConNul = u"ROJO "_s + conNul;
+    const QDate dia(2026, 10, 23);
+    QTest::newRow("model 2") << modelo2(entorno(true, 1), conNul).defecto() << true;
+    QTest::newRow("model 2, words") << modelo2(entorno(true, 1), palabraConNul).defecto() << true;
+    QTest::newRow("model 5") << modelo5(entorno(true, 1), {conNul, {}, false, false}).defecto() << true;
+    QTest::newRow("model 7") << modelo7(entorno(true, 1), conNul, u""_s).defecto() << true;
+    QTest::newRow("model 7, brand") << modelo7(entorno(true, 1), u"ROJO"_s, conNul).defecto() << true;
+    QTest::newRow("model 8") << modelo8(entorno(true, 1), conNul, dia).defecto() << true;
+    QTest::newRow("model 8, words") << modelo8(entorno(true, 1), palabraConNul, dia).defecto() << true;
+    // Quotes are doubled, not refused: these statements can be sent.
+    QTest::newRow("model 7, quotes") << modelo7(entorno(true, 1), u"L'ORÉAL '"_s, u"L'OR*"_s).defecto() << false;
+    QTest::newRow("model 8, quote") << modelo8(entorno(true, 1), u"8*'"_s, dia).defecto() << false;
+}
+
 void tst_TextoLibre_Sql::nul_characters_are_refused()
 {
-    // A NUL character in the text must leave a non-empty defecto() on the statement.
-    QVERIFY(!modelo2(entorno(true, 1), u"A"_s + QChar(0)).defecto().isEmpty());
+    QFETCH(const QString, defecto);
+    QFETCH(const bool, rechazada);
+    // A NUL character in a typed value must leave a non-empty defecto() on the statement.
+    QVERIFY2(defecto.isEmpty() != rechazada,
+             rechazada ? "a NUL character was accepted" : qPrintable(u"refused: "_s + defecto));
 }
 
 QTEST_GUILESS_MAIN(tst_TextoLibre_Sql)
